The shell test child reports things the program did not do. After an item link that finds nothing, it still prints "selected <title>" for whatever the library window already had selected, as if the link had chosen it. For a later start it prints "raised", although the library window is never brought forward. Tests that trust these lines can pass on broken behaviour. "selected" should follow a link only when the link found an item, and "raised" should mean that the program's own raising has run.

This program exists so that a test can read its standard output and conclude what the real process did. A report is therefore only useful if it is printed because the thing happened. Two of the hooks break that rule. The openItemLink hook prints the selection without looking at the result of the link, and the raiseLibraryWindow hook prints a word in place of doing the work.

In the openItemLink hook, the result of openLink(link) is stored in found, but found is used only as the return value. The loop over document->selectedItems() runs whenever there is a library document. Suppose an item titled "First Book" is already selected and the argument is an item link whose UUID belongs to no item. The present lines print "link" with that argument and then "selected First Book", and the hook returns false. A test reading this sees the same kind of output as for a link that worked. With the new lines the same input gives the "link" line alone, and the hook still returns false. If the link names "First Book" and openLink answers true, both versions print the "link" line and then "selected First Book".

The raiseLibraryWindow hook has a different cause with a similar effect. The other two hooks copy the installed function and call it, but this one is overwritten by a lambda that only says "raised". LIDocumentController::installLaunchHooks() is documented as filling the hook that raises the window, so the assignment throws away the behaviour under test. When a later start arrives, the present lines print "raised" and leave the window where it is. The new lines call the saved hook first and then print the same "raised".

For the selection I test found rather than comparing the selected items before and after the call. A comparison looks stricter, but it would be wrong for a link to an item that is already selected: the selection does not change, yet the link did find the item, and a test rightly expects the "selected" line. The hook already has the answer as a bool, so no second source of truth is needed. I also considered a new report for a link that finds nothing, but a test that reads the lines in sequence could trip over an unexpected one, so I keep the existing vocabulary.

The order matters in the raise hook. Saying "raised" after raiseWindow() returns means that a test waiting for the word knows the call has completed. Saying it first would let a test look at the window too early, and would still print the word if the call never came back. I call the copy without checking for an empty function, as the neighbouring openLink copy is called. This relies on installLaunchHooks() filling the hook, which its documentation promises.

The loop that prints the titles moves into a small helper beside say, so that the hook reads as one condition and one call. The helper keeps the check for a missing library document, since libraryDocument() may answer null, and it prints the same text for each item. The comment at the top of the file also has to change, because it describes "link" and "selected" as if the second always went with the first, and it does not say what "raised" promises.

A test should pin down three things. With an item selected, a link that names no item should give its "link" line and no "selected" line before the next report. A link that names the added item should still give "selected" with its title, including when that item is already selected. A second start should still give "raised". Whether the window really reaches the front depends on the window system, so that part probably has to be checked inside the process rather than from this output.

@@ -1,8 +1,9 @@
 // The program with its launch hooks reporting on standard output, for tests that drive it as a
 // real process: "ready" once the library is open (after adding one item when VL_CHILD_ADD_ITEM
-// names its title, and saying "item <UUID>"), "link <argument>" and "selected <title>" for each
-// item the library window then selects, "raised" for later starts, "will-terminate" for each
-// such notification.
+// names its title, and saying "item <UUID>"), "link <argument>" for each item link, followed,
+// when the link found an item, by "selected <title>" for each item the library window then has
+// selected, "raised" for later starts, once the program's own hook has raised the library
+// window, "will-terminate" for each such notification.
 
 #include "Registration.h"
 #include "model/LIBook.h"
@@ -21,6 +22,16 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Says what the library window has selected, one line for each item.
+void saySelectedItems()
+{
+    LibraryDocument *document = LIDocumentController::shared()->libraryDocument();
+    if (!document)
+        return;
+    for (const auto &item : document->selectedItems())
+        say(QStringLiteral("selected ") + item->valueForKey(QStringLiteral("title")).toString());
 }
 }  // namespace
 
@@ -45,13 +56,18 @@
     hooks.openItemLink = [openLink](const QString &link) {
         say(QStringLiteral("link ") + link);
         const bool found = openLink(link);
-        // What the library window selected for it.
-        if (LibraryDocument *document = LIDocumentController::shared()->libraryDocument())
-            for (const auto &item : document->selectedItems())
-                say(QStringLiteral("selected ") + item->valueForKey(QStringLiteral("title")).toString());
+        // What the library window selected for it. After a link that found nothing, any
+        // selection is an earlier one and not the link's doing.
+        if (found)
+            saySelectedItems();
         return found;
     };
-    hooks.raiseLibraryWindow = [] { say(QStringLiteral("raised")); };
+    auto raiseWindow = hooks.raiseLibraryWindow;
+    hooks.raiseLibraryWindow = [raiseWindow] {
+        // Said afterwards, so that a test that reads it knows the raising has run.
+        raiseWindow();
+        say(QStringLiteral("raised"));
+    };
     static platform::NotificationCenter::Observation terminating =
         platform::NotificationCenter::defaultCenter().addObserver(
             platform::ApplicationWillTerminateNotification, nullptr,
